The train card is a drawn table, and its source asks whoever edits it to keep every bar in its column and the rows in route order. Only comments say so. A time typed one space short, or two rows swapped, compiles cleanly and reaches the driver as a crooked or misordered card.

Please have the build refuse a table whose column titles or rows no longer line up with the table's rule, or whose kilometres or times, blanks aside, fail to rise from one row to the next. The card's text must stay exactly as it is today.

The card is made of string literals, and the table works only because of character counts. The comment above `kCardHeading` says that box lines are aligned by character count and that an edit must keep every bar in its column. The comment in `train_card_content` repeats the warning about column widths and says that the rows follow in route order. These are real requirements of the text, but nothing enforces them: the compiler accepts any string, and `train_card_content` copies both arrays as they stand.

The mistakes are easy to make. Take the second row, the `deviatoio uscita` at 1.000. If someone drops one space from its blank time cell, the row becomes one character narrower than `kCardTableRule` and its last two bars move one column left. Today that compiles and goes straight into the file. With the check I have in mind, the alignment function returns 1, the index of that row, where it should return the number of rows, and the build stops.

Order has the same weakness. If the first two rows are swapped, every bar is still in place, so alignment alone would accept them. Their kilometre cells then read 1.000 followed by 0. The order check reads those cells as 1000 and 0, finds that the second does not exceed the first, and returns index 1. In the present order it reads 0 and then 1000, and it carries on down the table.

All of this text is already `constexpr`, so the natural place for the checks is compile time. A runtime check inside `train_card_content` would repeat the same verdict on every call about text that cannot change between calls, and it would need some way of failing in front of the author, who can do nothing about it. A `static_assert` reaches the person who is editing the table, and the running program has nothing new to do.

I also considered storing each row as separate cells and letting code pad them. That would rule out misaligned bars altogether, but the card is not regular enough for it to come cheaply. The first row's time is right-aligned, the last row's is left-aligned, and the others are centred, so each cell would need alignment data of its own. The source would also stop looking like the printed card, which is what makes it easy to compare by eye. Keeping the drawn rows and checking them preserves that.

For alignment I take `kCardTableRule` as the reference instead of a list of column numbers. A line passes when it has the rule's length and a `|` in exactly the columns where the rule has one. The comparison works in both directions, so a stray bar inside a cell is caught as well as a missing one. If the table is ever widened, the rule is widened with it and the check follows. In the heading only the last three elements belong to the table: the two lines of column titles and the rule itself. The boxes above them have bars in other places, so the check starts at the titles.

For order, one function can serve both the kilometres and the times. It finds a cell by counting bars in the rule, the third cell for kilometres and the sixth for times, and reads the digits up to the next bar as one number, ignoring the point. A time of 19.10 becomes 1910 and 20.07 becomes 2007, which sort correctly because minutes always take two digits. If the last row said 19.07 by mistake, it would read 1907, below the first row's 1910, and the build would stop there at the latest.

Blank cells need care. Most `deviatoio` rows probably have no time, and the comment in `train_card_content` says that one row leaves the kilometre column blank. A blank must not count as zero, or it would break the sequence. I therefore start each figure at -1, skip the row if no digit turns up, and compare the next figure with the last one actually printed. Starting `last` at -1 too lets the first row's 0 pass.

Ignoring the point has a limit: kilometres compare properly only when they are printed to three decimals, as they are here, with the opening 0 as the harmless exception. The comment on the function should state this. The comparison is strict, so two points at the same kilometre or minute are refused, and a run past midnight would be refused as well. Neither is a concern for a card that starts at 19.10 and ends at 20.07.

Both functions return the index of the first offending line, or the array size when all is well, instead of a plain `bool`. Compilers that print the two sides of a failed comparison can then point at the row. I make them templates on the array size, so that size comes from the array itself. The order assertions come after the alignment one, because scanning up to the next bar assumes that the bars are where the rule puts them.

The output has to stay the same byte for byte, and it does, since no string in the table is touched and `train_card_content` still assembles the same pieces. The form that calls `dati_scheda(folder_, model_.identity)` needs no change. A test can still usefully pin the whole returned text, because the assertions do not look at names, speeds or where a time sits inside its cell. The assertions themselves are best tried by narrowing a row and then swapping two rows locally, and confirming that each stops the build.

@@ -2,11 +2,14 @@
  * Supplies the fixed text of the train card and writes it under the scenario's train card file
  * name. train_card_content lays down the boxed heading and then the timetable rows. It then closes
  * the table with the same rule that ends the heading, followed by an empty line and the end
- * marker. The rule is shared so that the table opens and closes with identical bars.
+ * marker. The rule is shared so that the table opens and closes with identical bars. The build
+ * checks the table: its lines must keep the rule's columns, and its kilometres and times must rise.
  */
 #include "documents/train_card.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sb {
 namespace {
@@ -14,6 +17,21 @@
 // Rule under the column heading; it also closes the table.
 constexpr const char* kCardTableRule =
     " |_____|_____|__________|_____|____________________________|________________|_____|";
+
+// Index of the first line, from `first` on, that is not as wide as the rule or does not have its
+// bars in exactly the rule's columns; N when every line fits.
+template <std::size_t N>
+constexpr std::size_t first_off_rule(const char* const (&lines)[N], std::size_t first) {
+  constexpr std::string_view rule = kCardTableRule;
+  for (std::size_t i = first; i < N; ++i) {
+    const std::string_view line = lines[i];
+    if (line.size() != rule.size()) return i;
+    for (std::size_t column = 0; column < rule.size(); ++column) {
+      if ((line[column] == '|') != (rule[column] == '|')) return i;
+    }
+  }
+  return N;
+}
 
 // Box lines are aligned by character count, so an edit must keep every bar in its column. The
 // heading's last element is kCardTableRule, which opens the table under the column titles. The
@@ -36,6 +54,42 @@
     " | Lim.|Marc.|          |  Rs |                            |                |     |",
     kCardTableRule,
 };
+
+// The table part of the heading: two lines of column titles and the rule. The boxes above it have
+// bars of their own, which are kept by eye.
+constexpr std::size_t kColumnTitles = std::size(kCardHeading) - 3;
+static_assert(first_off_rule(kCardHeading, kColumnTitles) == std::size(kCardHeading),
+              "a column title line of the train card is out of line with the table rule");
+
+// Cells of a table row, counted from 1 at the left.
+constexpr std::size_t kKilometreCell = 3;
+constexpr std::size_t kTimeCell = 6;
+
+// Index of the first row whose figure in `cell` does not exceed the last one printed above it; N
+// when the figures rise down the whole table. Blank cells are skipped. The digits are read as one
+// number without the point, so kilometres need three decimals (a bare 0 is fine) and times two
+// digits of minutes. The rows must already fit the rule.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const char* const (&rows)[N], std::size_t cell) {
+  constexpr std::string_view rule = kCardTableRule;
+  std::size_t start = 0;
+  for (std::size_t bars = 0; bars < cell; ++start) {
+    if (rule[start] == '|') ++bars;
+  }
+  long last = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view row = rows[i];
+    long figure = -1;
+    for (std::size_t column = start; row[column] != '|'; ++column) {
+      if (row[column] < '0' || row[column] > '9') continue;
+      figure = (figure < 0 ? 0 : figure * 10) + (row[column] - '0');
+    }
+    if (figure < 0) continue;
+    if (figure <= last) return i;
+    last = figure;
+  }
+  return N;
+}
 
 // One row per point of the route; the times sit where the printed card has them.
 constexpr const char* kTimetable[] = {
@@ -76,6 +130,13 @@
     " |     |     |   96.600 |     |BOLOGNA C.LE                |20.07           |     |",
 };
 
+static_assert(first_off_rule(kTimetable, 0) == std::size(kTimetable),
+              "a timetable row of the train card is out of line with the table rule");
+static_assert(first_out_of_order(kTimetable, kKilometreCell) == std::size(kTimetable),
+              "the kilometres of the train card do not rise along the route");
+static_assert(first_out_of_order(kTimetable, kTimeCell) == std::size(kTimetable),
+              "the times of the train card do not rise along the route");
+
 }  // namespace
 
 TextLines train_card_content() {
@@ -83,7 +144,8 @@
   TextLines lines(std::begin(kCardHeading), std::end(kCardHeading));
   // The rows follow in route order without change. One row leaves the kilometre column blank. The
   // first row's time is right-aligned, the last row's is left-aligned, and the times between are
-  // centred, so column widths, not values, must be kept when editing.
+  // centred, so an edit must keep the column widths; kilometres and times may change as long as
+  // they still rise. The assertions above hold both, but not a time's place inside its cell.
   lines.insert(lines.end(), std::begin(kTimetable), std::end(kTimetable));
   // The same rule that sits under the heading closes the table after the last row.
   lines.emplace_back(kCardTableRule);
